When a test program cannot be started, the helpers hide the reason. `Program::err()` stays empty, `runProgram()` names the path without saying why, and `runOnTerminal()` gives nothing that points to a failed start. A failed assertion that prints `err()` then explains nothing.

Report the system's reason in all three places. Where that reason misleads, add what helps: a script's interpreter, the directory a relative path was looked up from, or that the path is a directory. `runProgram()` should report an empty argument list the same way instead of throwing. `waitForOutput()` must not take this report for program output.

The constructor compares the result of `posix_spawn` with 0 and then forgets it. That result is the error number, so the one fact that explains a failed start is lost at this point. The object becomes ended with `pid_` at -1, which is right for the waiting functions, but nothing is written to the memory file behind `err()`.

This matters because tests use `err()` as their failure message. Several of them stream `viewer.err()` or `running.err()` into an assertion. When the binary is missing, such an assertion fails with an empty explanation, and the reader has to work out whether the program started and stayed silent or never started.

`runProgram()` does slightly better, since it replaces `err` with "cannot start " and the path. Take a missing `/opt/daq/viewer`: today the result has code -1 and err "cannot start /opt/daq/viewer". A file without execute permission gives exactly the same form of text, although the remedy is different. With the change, the first case reads "cannot start /opt/daq/viewer: No such file or directory" and the second ends in "Permission denied". The old text stays as the beginning, so a check for that prefix still holds.

`runOnTerminal()` is the worst case. The child calls `_exit(127)` when `execve` fails, and the parent never looks at that status. For the same missing path and no input to type, the caller gets an empty string, just as it would from a program that prints nothing. Afterwards it gets the same sentence as from `runProgram()`. A failing `forkpty` also yields an empty string today and needs the same treatment.

For `Program`, I write the reason into `err_` instead of keeping it in a new member. The file already treats the memory files as the source of what `err()` returns, so both `err()` and `runProgram()` pick the text up without a special case. The class declaration stays as it is, which keeps the change local. `runProgram()` can then simply take `program.err()` in both cases.

That choice has one side effect to guard against. `waitForOutput()` searches stdout and stderr for a text, and the report contains the path. A test waiting for "viewer" from `/opt/daq/viewer` would suddenly see a match although no program ran. So `waitForOutput()` answers before it looks at the files when the program has not started. It returns `text.empty()`, because an empty search text is found even in empty output today, and I do not want to alter that result.

On the terminal side, the error number arises in the forked child and has to reach the parent. Printing a message from the child would be the short way, but it would mean building strings between `fork` and `_exit`, in a process that may have been copied from a multithreaded test. The message would also be mixed with whatever else is on the terminal. A pipe opened with `O_CLOEXEC` is cleaner: the child sends only an `int` with `write`, and a successful `execve` closes its end without sending anything.

The parent reads that pipe after it has killed and reaped the child. By then the child's write end is closed and the parent has closed its own copy, so the read finds either the number or the end of the pipe. Reading directly after the fork would also work, but it would put a wait without a limit in front of the deadline loop. When the number is not 0, the caller gets the report alone. Anything collected before that can only come from the terminal itself, such as an echo of typed input, because the program never ran.

The `errno` of `forkpty` has to be saved at once, since the following `close` may overwrite it. If the pipe itself cannot be created, I return the report with that error and do not fork. A process that has run out of descriptors would very likely fail in `forkpty` too, and a named reason is more useful than a run whose start failure could not be reported.

The system's text is not always enough. `ENOENT` from `execve` also occurs when the file is there but its interpreter is not, and "No such file or directory" for a file that plainly exists sends the reader the wrong way. For a script starting with `#!/usr/bin/python9 -u`, the new code takes the text from position 2 up to the blank and adds "(the file exists; its interpreter is /usr/bin/python9)". For a file without such a line it only says that the loader is probably missing, because it cannot be certain of that.

Two other cases deserve a hint. A relative path is resolved from the working directory, and neither `posix_spawn` nor `execve` searches PATH, so a bare `viewer` fails unless it lies in that directory. The report therefore names the directory. Starting a directory gives `EACCES`, and "Permission denied" alone suggests a missing mode bit, so the report says that it is a directory. Other errors keep the plain system text.

An empty argument list leaves `argv[0]` as a null pointer. Today `runProgram()` reaches `args.at(0)` once the spawn has failed, and that throws. The helper that builds the report accepts the null pointer and says that no arguments were given, so the list is handled as one more failed start. I use `std::generic_category().message()` for the reason because, unlike `strerror`, it returns a `std::string`, which joins directly with the rest of the report.

A test should pin down a missing absolute path through all three ways of starting a program, expecting the path and "No such file or directory" each time. It should also check that `waitForOutput()` returns false for a piece of that path, and that `wait()` still gives -1 at once. A small script with a missing interpreter and a relative path that does not exist cover two of the hints. A program that does start on the terminal must return its own output without any report.

@@ -2,7 +2,8 @@
  * Spawns programs with an edited copy of the test's environment and keeps stdout and stderr in
  * memory files, reread from the start on each look. Program reaps its child through a pidfd and
  * records the status once, so later wait() and stop() calls return it at once. runOnTerminal()
- * instead forks onto a pseudo terminal and reads the output itself.
+ * instead forks onto a pseudo terminal and reads the output itself. A program that cannot start
+ * leaves the reason where its output would have been: in err(), or in what runOnTerminal() gives.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,6 +59,65 @@
     // the argv or envp list.
     result.push_back(nullptr);
     return result;
+}
+
+// The interpreter that a script names in its "#!" line; empty for a file without such a line.
+std::string scriptInterpreter(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // Without a blank after the name, the count is too large and substr() stops at the line's end.
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What the system's text for `error` leaves open about `path`; empty when there is nothing to add.
+std::string startHint(const std::string& path, int error) {
+    std::error_code ignored;
+    if (error == EACCES && std::filesystem::is_directory(path, ignored)) {
+        return " (it is a directory)";
+    }
+    if (error != ENOENT) {
+        return {};
+    }
+    if (::access(path.c_str(), F_OK) == 0) {
+        // execve gives ENOENT as well when the file is there and its interpreter is not.
+        const std::string interpreter = scriptInterpreter(path);
+        if (interpreter.empty()) {
+            return " (the file exists; its loader is probably missing)";
+        }
+        return " (the file exists; its interpreter is " + interpreter + ")";
+    }
+    if (path.rfind('/', 0) != 0) {
+        // PATH is not searched: a relative path counts from the working directory.
+        return " (looked up from " + std::filesystem::current_path(ignored).string() + ")";
+    }
+    return {};
+}
+
+// The report on a program that did not start; `path` is argv[0], null for an empty argument list.
+std::string startFailure(const char* path, int error) {
+    if (path == nullptr) {
+        return "cannot start a program: no arguments given";
+    }
+    return std::string("cannot start ") + path + ": " + std::generic_category().message(error) +
+           startHint(path, error);
+}
+
+// The error number that a forked child sent when its execve failed. A successful execve closes
+// the child's end of the pipe with nothing sent, which gives 0.
+int execError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 std::string contents(int fd) {
@@ -81,11 +145,16 @@
     // while the original fds close at exec.
     posix_spawn_file_actions_adddup2(&actions, out_, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_, STDERR_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         // A failed spawn counts as already ended with status -1, so wait(), stop() and
         // waitForOutput() return at once.
         pid_ = -1;
         ended_ = true;
+        // The program wrote nothing, so the reason is all that err() gives.
+        const std::string reason = startFailure(argv[0], error);
+        [[maybe_unused]] const ssize_t written = ::write(err_, reason.data(), reason.size());
     } else {
         // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage.
         pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -111,6 +180,11 @@
 }
 
 bool Program::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+    if (!started()) {
+        // err() holds the reason and the path then, which are no output of the program. Only the
+        // empty text counts as seen, as it does in any output.
+        return text.empty();
+    }
     const auto deadline = Clock::now() + timeout;
     const auto seen = [&] {
         return out().find(text) != std::string::npos || err().find(text) != std::string::npos;
@@ -161,8 +235,8 @@
     ProgramRun run;
     run.code = program.stop(0, limit);  // signal 0: nothing is sent, the end is waited for
     run.out = program.out();
-    // A program that never started has nothing on stderr, so err names the path; code is then -1.
-    run.err = program.started() ? program.err() : "cannot start " + args.at(0);
+    // For a program that never started, err names the path and the reason; code is then -1.
+    run.err = program.err();
     return run;
 }
 
@@ -172,13 +246,24 @@
     std::vector<std::string> env = childEnvironment(changes);
     auto argv = pointers(argTexts);
     auto envp = pointers(env);
+    // Carries the error number of a failed execve from the child to the test.
+    int failure[2] = {-1, -1};
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        return startFailure(argv[0], errno);
+    }
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Saved at once, since the close() below may change errno.
+    int error = pid == -1 ? errno : 0;
     if (pid == 0) {
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails, so the forked copy never returns into the test.
+        // Reached only when execve fails, so the forked copy never returns into the test. It sends
+        // the bare number: building a text is not safe in a copy of a threaded process.
+        error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         _exit(127);
     }
+    ::close(failure[1]);
     std::string seen;
     // Empty text means nothing to type. An empty `after` is found at once, so the text is typed on
     // the first pass.
@@ -206,8 +291,12 @@
         ::close(terminal);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-    }
-    return seen;
+        // The child is gone and its end of the pipe closed, so this read does not block.
+        error = execError(failure[0]);
+    }
+    ::close(failure[0]);
+    // Without a started program, seen holds at most the terminal's echo of the typed text.
+    return error != 0 ? startFailure(argv[0], error) : seen;
 }
 
 }  // namespace daq::test
